The add, delete and sync dialogs of a schedule row each carry their own copy of the code that sends a request and handles its answer. All three copies rely on the answer arriving after the call that sends it has returned. If a refusal arrives during that call, the message appears but the sending button stays busy, so the user has to close the dialog and start again. An immediate answer should leave the button usable. The three dialogs should share one implementation of this exchange, with their captions, button sizes, requests and handling of later answers unchanged.

The three dialogs in this file send their requests in the same way. The click handler returns early if the provider is gone or the button is busy, clears the error line, calls the provider with a callback, and then calls `setBusy` with true. The callback tests the dialog, frees the button, and either finishes the dialog or writes the message into the error line. ADD, DELETE and Yes each spell this out in full.

The weak point is the order of the last two steps. The button becomes busy only after the provider call has returned, while the callback is what frees it. The comment beside ADD states the condition openly: the answer has to come after that line has set the busy state. Nothing in the handler enforces this condition.

Suppose ADD is pressed and the provider calls the callback with false and the message "Title is missing" before `addChildPms` returns. Under the present lines the callback runs `setBusy(add, false)` on a button that is not yet busy and writes the message. Control then returns to the click handler, which runs `setBusy(add, true)`. The user reads the refusal next to a spinning button, and every further click stops at the `isBusy(add)` test.

An immediate answer is a realistic case. `RequestRoad` documents a failure kind for a request that is not sent because a stored session key is absent, and such a failure is probably reported without waiting for the network. Whether the schedule's requests take that path still has to be checked in the provider, but a dialog should not depend on the timing of its callback in any case.

The obvious small fix is to call `setBusy` with true before the provider call. I do not want that, because the same button is passed to the request through `RoadOptions::button`, and the request disables that button itself while it is in flight. A button that is already busy when the request starts may look like one whose request is already running, so the request could probably be refused. Keeping the send first and the busy state second avoids that question.

Instead, the click handler needs to know whether the answer has already come. I give each click a `std::shared_ptr<bool>` that starts as false, and the callback sets it to true as its first action. After the provider call returns, the handler makes the button busy only if the flag is still false. A plain local variable captured by reference would not do, because a normal answer arrives long after the click handler has returned.

With the example above, the new lines behave as follows. The callback sets the flag, frees the button and shows "Title is missing". The handler then sees that the flag is true and leaves the button alone, so the user can correct the title and press ADD again. If the same refusal arrives a second later, the flag is false when the call returns, the button turns busy, and the callback frees it, exactly as it does now.

Repeating this flag in three handlers would make the duplication worse, so I move the whole exchange into one function, `addSendButton`, in the anonymous namespace. It adds the button, connects the click, builds the request options and owns the answer callback. Each dialog supplies only the call that differs: `addChildPms`, `deletePms` or `syncPms` with its own arguments. The options stay the same for all three, namely no loading dialog, the pressed button as the submit, and repeated sending allowed.

The early return needs care, because the dialogs do not depend on the same objects. ADD and DELETE need only the provider, while Yes also needs the `RowActions` object, since it reads the module type from `m_sync` at the click. I therefore pass a list of guarded pointers, and a click does nothing once any of them is null. Testing them before the error line is cleared keeps the present order.

I considered letting the supplied call return a bool that says whether anything was sent. That would also cover a vanished provider, but each dialog would then have to repeat its own test, and the error line would already be cleared when the test failed. The list keeps the decision in one place and leaves the three calls free of checks.

The leaving buttons, CLOSE twice and No once, are also the same code with a different caption and width, so they become `addLeaveButton`. The default width is 250, which matches the default of `ScheduleDialog::addButton`, and the sync dialog still passes 220 for both of its buttons. The leaving button is still added before the sending one, so the order in the row does not change. In the delete and sync dialogs the local `dialog` pointer then has no remaining use and goes away, while the add dialog keeps its pointer for the date pickers.

An immediate success follows the same path. The callback finishes the dialog inside the click handler, and because the flag is true the handler does not touch the button afterwards. For a dialog that is closed while its request runs, the callback still tests the guarded dialog pointer before it uses the button or the error line. Setting the flag first is safe there, because the flag does not belong to the dialog.

One case stays as it is: if a provider method returned without ever calling its callback, the button would remain busy. The provider keeps a set of rows with a delete, duplicate or sync in flight, so how it answers a second request for such a row still has to be checked there. The dialog cannot tell a missing answer from a slow one, so I do not try to guess here.

A test should pin both timings. For a delayed refusal, the button is busy until the answer, a second click sends nothing, and afterwards the message is shown and the button is free. For a refusal delivered during the call, the message is shown, `isBusy` is false and another press sends again. It is worth running both for ADD, DELETE and Yes, and checking for Yes that a tick changed after opening still decides the type that is sent.

@@ -3,9 +3,9 @@
  * duplicate actions, and the Sync dialog has its own opener. Edit prepares the provider's lists
  * and loads the drawer, while the other actions send a request through the provider. In a dialog
  * the sending button turns busy, the answer frees it, and the dialog then finishes or shows the
- * message in its error line. Dialogs and requests outlast the call that starts them, so callbacks
- * test guarded pointers first. The Sync ticks are stored per node in m_sync and outlast their
- * dialog.
+ * message in its error line; addSendButton holds this exchange for the three dialogs. Dialogs and
+ * requests outlast the call that starts them, so callbacks test guarded pointers first. The Sync
+ * ticks are stored per node in m_sync and outlast their dialog.
  */
 #include "modules/schedule/RowActions.h"
 
@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace orvane::schedule {
 
@@ -59,6 +62,63 @@
     if (masonry)
         return QStringLiteral("1");
     return previous;
+}
+
+// The width ScheduleDialog::addButton gives a button when none is named.
+constexpr int dialogButtonWidth = 250;
+
+// The button that leaves a dialog without sending anything (CLOSE, No).
+void addLeaveButton(ScheduleDialog *d, const QString &caption, int width = dialogButtonWidth)
+{
+    QPointer<ScheduleDialog> dialog(d);
+    d->addButton(caption, [dialog] {
+        if (dialog)
+            dialog->finish();
+    }, true, width);
+}
+
+// Starts the request of a dialog with the options and the answer callback it is given.
+using SendRequest = std::function<void(const ui::RoadOptions &options, const FetchApiProvider::Done &done)>;
+
+// The button that sends a dialog's request (ADD, DELETE, Yes). It sends once while a request runs.
+// The dialog closes on success; a refusal shows its message in `error` and leaves the dialog as it
+// was, ready for another try. `needs` holds the objects that `send` uses: once one of them has
+// gone, a click does nothing.
+void addSendButton(ScheduleDialog *d, const QString &caption, const QList<QPointer<QObject>> &needs, QLabel *error,
+                   SendRequest send, int width = dialogButtonWidth)
+{
+    QPointer<ScheduleDialog> dialog(d);
+    // Added without an action because the handler needs the button itself, to test and set its
+    // busy state and to hand it to the request.
+    QPushButton *button = d->addButton(caption, {}, true, width);
+    QObject::connect(button, &QPushButton::clicked, d, [=] {
+        for (const QPointer<QObject> &needed : needs) {
+            if (!needed)
+                return;
+        }
+        if (isBusy(button))
+            return; // sent once
+        setError(error, QString());
+        // Shared with the callback, which usually runs long after this handler has returned.
+        auto answered = std::make_shared<bool>(false);
+        send(ui::RoadOptions().noLoading().button(button).repeats(), [=](bool ok, const QString &message) {
+            *answered = true;
+            // The dialog may be closed while the request runs. This test has to come before any
+            // use of the button or the error line, which are plain pointers to parts of the
+            // dialog.
+            if (!dialog)
+                return;
+            setBusy(button, false);
+            if (ok)
+                dialog->finish();
+            else
+                setError(error, message);
+        });
+        // Blocks further clicks until the answer. An answer that came during the call has already
+        // freed the button, and nothing would free it a second time.
+        if (!*answered)
+            setBusy(button, true);
+    });
 }
 
 } // namespace
@@ -127,7 +187,7 @@
 
 // Builds and opens the dialog that adds a child below the node. It returns at once with the open
 // dialog, or with null when the provider, the node or its record is absent; the outcome arrives
-// later in the ADD callback.
+// with the answer to ADD, which addSendButton handles.
 ScheduleDialog *RowActions::openAddChild(Node *node)
 {
     if (!m_fetch || !node || !node->data)
@@ -198,37 +258,13 @@
             end->setText(shownDate(*day));
         });
     });
-    d->addButton(QStringLiteral("CLOSE"), [dialog] {
-        if (dialog)
-            dialog->finish();
-    });
+    addLeaveButton(d, QStringLiteral("CLOSE"));
     QPointer<FetchApiProvider> fetch(m_fetch);
-    // Added without an action because the handler needs the button itself, to test and set its
-    // busy state and to hand it to the request.
-    QPushButton *add = d->addButton(QStringLiteral("ADD"), {});
-    connect(add, &QPushButton::clicked, d, [=] {
-        if (!fetch || isBusy(add))
-            return;
-        setError(error, QString());
-        // The dialog closes on success; an answer the provider finds wanting
-        // leaves ADD for another try (so for DELETE and Yes below).
-        fetch->addChildPms(node, *chosenStart, *chosenEnd, title->text(), remark->text(), ui::RoadOptions().noLoading().button(add).repeats(),
-                           [=](bool ok, const QString &message) {
-                               // The dialog may be closed while the request runs. This test has to
-                               // come before any use of the button or the error line, which are
-                               // plain pointers to parts of the dialog.
-                               if (!dialog)
-                                   return;
-                               setBusy(add, false);
-                               if (ok)
-                                   dialog->finish();
-                               else
-                                   setError(error, message); // kept as typed
-                           });
-        // Blocks further clicks until the answer. The callback clears this state, so the answer
-        // has to come after this line has set it.
-        setBusy(add, true);
-    });
+    // The fields and dates are read at the click; a refusal keeps them as typed.
+    addSendButton(d, QStringLiteral("ADD"), {m_fetch.data()}, error,
+                  [=](const ui::RoadOptions &options, const FetchApiProvider::Done &done) {
+                      fetch->addChildPms(node, *chosenStart, *chosenEnd, title->text(), remark->text(), options, done);
+                  });
     d->open();
     return d;
 }
@@ -259,30 +295,12 @@
     QLabel *error = errorLine(d->card());
     error->setAlignment(Qt::AlignCenter);
     d->content()->addWidget(error);
-    QPointer<ScheduleDialog> dialog(d);
-    d->addButton(QStringLiteral("CLOSE"), [dialog] {
-        if (dialog)
-            dialog->finish();
-    });
+    addLeaveButton(d, QStringLiteral("CLOSE"));
     QPointer<FetchApiProvider> fetch(m_fetch);
-    QPushButton *del = d->addButton(QStringLiteral("DELETE"), {});
-    connect(del, &QPushButton::clicked, d, [=] {
-        if (!fetch || isBusy(del))
-            return; // sent once
-        setError(error, QString());
-        fetch->deletePms(node, ui::RoadOptions().noLoading().button(del).repeats(), [=](bool ok, const QString &message) {
-            // Same order as in the ADD answer: the dialog is tested first, then the button is
-            // freed, and only then is the result shown.
-            if (!dialog)
-                return;
-            setBusy(del, false);
-            if (ok)
-                dialog->finish();
-            else
-                setError(error, message); // the activity stays
-        });
-        setBusy(del, true);
-    });
+    addSendButton(d, QStringLiteral("DELETE"), {m_fetch.data()}, error,
+                  [fetch, node](const ui::RoadOptions &options, const FetchApiProvider::Done &done) {
+                      fetch->deletePms(node, options, done);
+                  });
     d->open();
     return d;
 }
@@ -352,32 +370,15 @@
     // the handler.
     connect(rcc, &QAbstractButton::toggled, d, follow);
     connect(masonry, &QAbstractButton::toggled, d, follow);
-    QPointer<ScheduleDialog> dialog(d);
     // Two buttons that fit the 520 card beside each other.
-    d->addButton(QStringLiteral("No"), [dialog] {
-        if (dialog)
-            dialog->finish();
-    }, true, 220);
+    addLeaveButton(d, QStringLiteral("No"), 220);
     QPointer<FetchApiProvider> fetch(m_fetch);
-    QPushButton *yes = d->addButton(QStringLiteral("Yes"), {}, true, 220);
-    connect(yes, &QPushButton::clicked, d, [=] {
-        if (!fetch || !self || isBusy(yes))
-            return; // sent once
-        setError(error, QString());
-        // The type is read from m_sync at the click, so it reflects toggles made since the dialog
-        // opened. That is why the handler also needs this object to be alive.
-        fetch->syncPms(node, self->m_sync.value(node).moduleType, ui::RoadOptions().noLoading().button(yes).repeats(),
-                       [=](bool ok, const QString &message) {
-                           if (!dialog)
-                               return;
-                           setBusy(yes, false);
-                           if (ok)
-                               dialog->finish();
-                           else
-                               setError(error, message);
-                       });
-        setBusy(yes, true);
-    });
+    // The type is read from m_sync at the click, so it reflects toggles made since the dialog
+    // opened. That is why the request also needs this object to be alive.
+    addSendButton(d, QStringLiteral("Yes"), {m_fetch.data(), this}, error,
+                  [fetch, self, node](const ui::RoadOptions &options, const FetchApiProvider::Done &done) {
+                      fetch->syncPms(node, self->m_sync.value(node).moduleType, options, done);
+                  }, 220);
     d->open();
     return d;
 }
